The tests of the real dialogs cope badly when the program shows something other than they expect. If a different modal dialog comes up, the helper records a failure but leaves the dialog open, so the run hangs instead of reporting. If no dialog comes at all, the prepared key press stays queued and can hit a later dialog, and the Escape checks for the confirmation and the input box can still pass. We want a wrong dialog to fail the test and end, a missed answer to be forgotten, and both Escape checks to prove that a dialog was shown.

The tests of the real dialogs depend on a trick that has to be prepared in advance. `confirm`, `inputBox` and the other calls block in their own event loop, so the test queues a zero-delay callback first, and that callback runs inside the loop once the dialog is the active modal widget. This works well while the program behaves. The weak spot is what happens when it does not, and that is the moment a test exists for.

The first problem is written down in the present code itself. `answerWith` casts `QApplication::activeModalWidget()` to `QMessageBox*` and then uses `ASSERT_NE(box, nullptr)`. A failed ASSERT returns from the enclosing function, which here is only the lambda. The dialog stays open, nobody presses a key on it, and the blocked call never returns. The input box test has the same shape with a `QDialog*`. A regression therefore shows up as a hung test program, and the failure that was recorded is easily lost in a timeout.

The second problem concerns a dialog that never opens. `QTimer::singleShot(0, lambda)` has no context object, so nothing ties the callback to the probe. If `confirm` returned at once without a box, the callback would stay queued until some later event loop runs. By then `this`, or the locals captured by reference in the input box test, may be gone, and the key would go to a dialog that another test opened.

The third problem follows from the second. The Escape half of the confirmation test checks only that `confirm` returns false, and the Escape half of the input box test checks only for `std::nullopt`. An implementation that showed nothing and returned those values would satisfy both checks. The halves that press Return are better off, because they compare a title that only a real dialog can supply.

I want one place that knows how to wait for a modal dialog, because the same three lines exist twice and have the same flaw twice. So I introduce a small base, `ModalProbe`, with an `onNext` template that takes the expected dialog class and the action to perform on it. `BoxProbe` derives from it and keeps its job of recording a message box and pressing a key. The input box test uses `ModalProbe` directly with its own action, since its typing is needed only there.

When the active modal widget is not of the expected class, `onNext` reports with `ADD_FAILURE` and then closes that widget. I use `close()` rather than `reject()` because a `QMessageBox` handles a close event by choosing its escape button, so the caller gets an ordinary negative answer instead of a result with no clicked button. The message includes the class name of what was found, which is the first thing one wants to know from such a failure.

One case remains where nothing can be closed: the callback runs while no modal widget exists. The failure then says "none" and the lambda returns. Guessing at some other top-level window to close would be worse, because in the tests around these dialogs it could be a window that has nothing to do with the call. I accept that limit.

For the stale callback I give `singleShot` a context object, because Qt drops a queued functor when its context is destroyed. The probe holds that object in a `std::unique_ptr<QObject>` and makes a new one each time it is armed. Destroying the probe thus cancels a visit that never came, and arming the probe again cancels the previous one. Making the probe itself a `QObject` would cover only the first of these, since the same probe is armed several times within one test.

A concrete case shows the difference. Suppose a `BoxProbe` is armed with Return and the program opens the input box. The cast to `QMessageBox*` gives a null pointer, and under the present lines the lambda ends at the ASSERT while `inputBox` waits without end. Under the new lines the test gets the failure "not the expected dialog: " followed by the class name, the dialog is closed, `inputBox` returns `std::nullopt`, and `visits` is 0.

A second case: a probe is armed with `Qt::Key_Escape`, no box appears, and the probe is then armed with `Qt::Key_Return` before a real `confirm`. Today both callbacks are still queued, the Escape one runs first, and `confirm` returns false although the test asked for Yes. With the context object replaced at the second arming, only Return is delivered, so `confirm` returns true and `visits` is 1.

The `visits` counter is what closes the gap in the Escape halves. It goes back to 0 at each arming and rises only when a dialog of the expected class is found. Checking that it equals 1 after the Escape calls shows that the negative answer came from a dialog the user dismissed. I do not repeat the check after every Return call, because the title comparisons there already fail when no box has been recorded.

Resetting belongs in `answerWith` as well. The notice test currently assigns `probe = {}` between boxes, with a comment explaining that button texts accumulate and that an old default button would survive. The confirmation test arms its probe twice without such a reset. Clearing the recorded title, text, buttons, default button and icon at each arming removes that duty from the tests, so both assignments and the comment can go. It also means that a box that never came cannot be mistaken for the previous one.

The input box test needs one more guard. `QMessageBox` is itself a `QDialog`, so the class check alone would let a message box through, and `findChild<QLineEdit*>()` would then return a null pointer that the next line dereferences. The action therefore checks `edit`, reports a missing field and closes the dialog. The typing, the check for a maximum length of 255 and the expected answer "ö" do not change.

The new behaviour is test support, but it is worth pinning, because nobody notices a broken safety net while everything passes. One test opens the input box under a `BoxProbe` and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure with the expected text, then checks the empty answer. Another leaves one Escape visit in a destroyed probe and a second one replaced by a later arming, and requires that `confirm` still returns true. Both use only the real dialogs that the neighbouring tests already open.

@@ -1,5 +1,6 @@
 // The desktop layer: colours, text crossing, the real dialogs, Enter and the bracket keys.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "store/File.h"
 #include "tests/support/Fixture.h"
@@ -69,22 +71,54 @@
 
 namespace {
 
-// Answers the next modal box by reporting what it is and pressing a key on it.
-struct BoxProbe {
+// Acts as the user on the next modal dialog of an expected class. The real dialogs block in their
+// own event loop, so the probe must be armed before the call: the zero-delay timer fires inside
+// that loop, once the dialog is the active modal widget.
+class ModalProbe {
+  public:
+    int visits = 0;  // the expected dialogs met since the probe was last armed
+
+    // A modal widget of another class fails the test and is closed, so that the blocked call
+    // returns.
+    template <class Dialog, class Act>
+    void onNext(Act act) {
+        visits = 0;
+        pending_ = std::make_unique<QObject>();
+        QTimer::singleShot(0, pending_.get(), [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "not the expected dialog: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                if (modal) {
+                    modal->close();
+                }
+                return;
+            }
+            ++visits;
+            act(dialog);
+        });
+    }
+
+  private:
+    // The timer's context: replacing or destroying it drops a visit that never came, which would
+    // otherwise reach a later dialog.
+    std::unique_ptr<QObject> pending_;
+};
+
+// Answers the next message box by reporting what it is and pressing a key on it.
+struct BoxProbe : ModalProbe {
     QString title, text;
     QStringList buttons;
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 
-    // confirm and the other boxes block in their own event loop, so the probe must be armed before
-    // the call: the zero-delay timer fires inside that loop, once the box is the active modal
-    // widget. The probe is captured by pointer and must outlive the call.
+    // Forgets what an earlier box reported, then waits for the next one.
     void answerWith(int key) {
-        QTimer::singleShot(0, [this, key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed ASSERT here leaves only the lambda, so the box stays open and the test
-            // waits on it.
-            ASSERT_NE(box, nullptr);
+        title = text = defaultButton = QString();
+        buttons.clear();
+        icon = QMessageBox::NoIcon;
+        onNext<QMessageBox>([this, key](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -117,6 +151,9 @@
 
     probe.answerWith(Qt::Key_Escape);
     EXPECT_FALSE(dialogs.confirm(QStringLiteral("Avsluta programmet")));
+    // The No came from a box that was shown, not from a call that asked nothing.
+    EXPECT_EQ(probe.visits, 1);
+    EXPECT_EQ(probe.text, "Avsluta programmet");
 }
 
 TEST(RealDialogs, NoticeInformationAndErrorCarryTheirTitles) {
@@ -128,15 +165,11 @@
     EXPECT_EQ(probe.buttons, QStringList{"OK"});
     EXPECT_EQ(probe.icon, QMessageBox::NoIcon);
 
-    // Resetting is needed because answerWith appends to buttons and only sets defaultButton when
-    // the box has one, so values from the previous box would otherwise remain.
-    probe = {};
     probe.answerWith(Qt::Key_Return);
     dialogs.information(QStringLiteral("x"));
     EXPECT_EQ(probe.title, "Information");
     EXPECT_EQ(probe.icon, QMessageBox::Information);
 
-    probe = {};
     probe.answerWith(Qt::Key_Return);
     dialogs.error(QStringLiteral("File access denied"));
     EXPECT_EQ(probe.title, "ordlykta 2.00");
@@ -147,12 +180,17 @@
 TEST(RealDialogs, InputBoxPreselectsItsTextAndRefusesForeignCharacters) {
     QtDialogs dialogs;
     QString title, selected;
+    ModalProbe probe;
     auto answer = [&](bool ok) {
-        QTimer::singleShot(0, [&, ok] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        probe.onNext<QDialog>([&, ok](QDialog* dialog) {
             title = dialog->windowTitle();
             auto* edit = dialog->findChild<QLineEdit*>();
+            // A message box is a QDialog too, but has no field to type in.
+            if (edit == nullptr) {
+                ADD_FAILURE() << "the dialog has no field";
+                dialog->close();
+                return;
+            }
             selected = edit->selectedText();
             EXPECT_EQ(edit->maxLength(), 255);
             if (ok) {
@@ -178,6 +216,34 @@
     // Escape rejects the box, and inputBox reports that as an empty optional rather than as an
     // empty string.
     EXPECT_EQ(dialogs.inputBox("Input Box", "p", "Språk A"), std::nullopt);
+    EXPECT_EQ(probe.visits, 1);
+}
+
+// The probes themselves: a dialog that should not have come must end in a failure, not in a wait.
+TEST(Probes, AnotherDialogFailsTheTestAndIsClosed) {
+    QtDialogs dialogs;
+    BoxProbe probe;
+    probe.answerWith(Qt::Key_Return);
+    std::optional<QString> answer = QStringLiteral("unanswered");
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.inputBox("Input Box", "p", "Språk A"),
+                            "not the expected dialog");
+    // Closing the input box counts as Cancel.
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(probe.visits, 0);
+}
+
+TEST(Probes, AVisitThatNeverCameReachesNoLaterDialog) {
+    QtDialogs dialogs;
+    {
+        BoxProbe gone;
+        gone.answerWith(Qt::Key_Escape);
+    }
+    BoxProbe probe;
+    probe.answerWith(Qt::Key_Escape);
+    probe.answerWith(Qt::Key_Return);
+    // Either Escape, were it still pending, would come before the Return and answer No.
+    EXPECT_TRUE(dialogs.confirm(QStringLiteral("Avsluta programmet")));
+    EXPECT_EQ(probe.visits, 1);
 }
 
 namespace {
